Each time the change-password dialog opens, it converts its five row captions, its object names and the password fields' style sheet from narrow strings into freshly allocated `QString`s. The box that confirms a successful change does the same for its text and object name. All of these texts are fixed when the program is built, so the work repeats for nothing. Opening the dialog and confirming a change should use these texts without converting or copying their characters. The wording in both languages, the object names and the masking must stay as they are. The window caption and the failure messages may stay as they are.

The dialog has no loop that runs long, so the path worth trimming is the one that runs at every opening: the constructor and the two helpers it calls. Most of what it hands to Qt is constant text, and all of that text starts as `const char*`. Qt widgets store `QString`, which is UTF-16, so each constant is decoded and copied into a new heap buffer before a widget can keep it.

I count sixteen such conversions in the constructor's path, apart from the window caption. Five are the row captions, which go through `QString::fromUtf8`. Eight are object names: one for the dialog, three for the labels, three for the password fields and one for the button box. The last three are the style sheet in `passwordField`, which is the same literal converted once per field. A successful change adds two more, for the text and the object name of the confirmation box.

The cause is the type of the constants rather than the way the widgets are built. `ChangePasswordTexts` holds nine `const char*` members, and both helpers take their `name` as `const char*`, so a conversion is unavoidable at the point of use. If the constants are already UTF-16, the conversion has no reason to exist. `QStringLiteral` does this: the compiler stores the UTF-16 characters in static storage, and the resulting `QString` refers to them without allocating. Copies of that `QString`, including the one a label keeps, share the same characters.

So I make the five captions and the `changed` text `QString` members and fill them with `QStringLiteral` in both tables. The helpers take `const QString& name`, their callers pass literals of the same kind, and the style sheet literal is treated likewise. The constructor can then pass `m_texts.provider` and the other captions straight to `addRow`, which takes a `const QString&` anyway.

The members `mismatch`, `wrongOldPassword` and `refused` stay `const char*`. They are shown through `tell`, which the class declares with a `const char*` parameter, and changing that declaration would reach beyond this file. They also matter only after a failed try, so they cost nothing at an opening. The comment above the struct has to say which members are which, because its present claim that the strings are read as UTF-8 wherever they are shown would no longer hold for all of them.

One alternative is to keep the narrow tables and cache the decoded strings in function-local statics. That still decodes once and needs a second set of names beside the tables. Another is to keep the tables `constexpr` with `const char16_t*` members and build the `QString`s at the point of use. `QString::fromUtf16` would copy the characters again, and `QString::fromRawData` would need a length carried beside each pointer. `QString` members avoid both problems and keep the tables readable.

The price is that `kEnglish` and `kGerman` can no longer be `constexpr`, because `QString` is not a literal type that fits there. They become `const` objects that are initialised when the program or library loads. That is twelve small `QString` objects that point at static characters, with no decoding and no heap buffer. The tables still live at namespace scope, so the `m_texts` reference still outlives any dialog. A dialog needs a running `QApplication`, so I do not expect one to be constructed before these objects are initialised.

The German text needs care. Today the umlauts sit in narrow literals, whose bytes are probably passed through untouched even by a compiler that assumes another source charset, and `fromUtf8` then reads them correctly. A UTF-16 literal is translated by the compiler itself, so a wrong charset assumption would garble it. Three of the six converted German texts contain an umlaut, and I write those as `\u00FC` and `\u00E4`. The resulting characters then do not depend on a compiler setting, and a comment above `kGerman` gives the reason.

Take the German provider caption, "Kennwort für:". It is 13 characters long but 14 bytes in UTF-8, because the ü takes two. Under the present lines each German opening decodes those 14 bytes and allocates a buffer for 13 UTF-16 units. Under the new lines `m_texts.provider` already is a `QString` of size 13 with U+00FC as its eleventh character, and the row label shares those characters. The displayed caption is the same.

The style sheet shows the repetition more plainly. "lineedit-password-character: 42;" has 32 characters, so today the three fields cause three conversions and three buffers of at least 64 bytes each. Afterwards all three calls of `passwordField` refer to one static string. Qt still has to process the style sheet for each field, and I leave that alone: moving the sheet to a common parent would also put the labels under it. Character 42, the asterisk, stays the mask.

I also leave `kCaption` as a narrow constant. It costs one short conversion per window, and it is shared by the dialog and the confirmation box. I expect the whole saving to be modest, since creating and laying out the widgets surely costs more than these strings do. Still, the work goes away without adding any state or a new way to fail, which makes it worth doing.

Tests should pin down that nothing visible moves. With `german` true and false, the five captions should equal the expected strings, compared by code point for the ones with umlauts. `findChild` should still find "Provider", "Account", "OldPassword", "NewPassword", "ConfirmPassword", "Message" and "Buttons". A changer that answers `Changed` should lead to a box named "PasswordChanged" with the right text, and its German form should contain U+00E4. An allocation count would be brittle across Qt versions, so I would not assert one.

@@ -11,43 +11,46 @@
 namespace vx {
 
 // Both language tables fill these members by position, so a new text needs the same place in
-// kEnglish and kGerman. The strings are read as UTF-8 wherever they are shown.
+// kEnglish and kGerman. The QString members hold UTF-16 literals, whose characters the widgets
+// share without a conversion; the others are messages for tell(), which reads them as UTF-8.
 struct ChangePasswordTexts {
-    const char* provider;
-    const char* account;
-    const char* oldPassword;
-    const char* newPassword;
-    const char* confirmation;
+    QString provider;
+    QString account;
+    QString oldPassword;
+    QString newPassword;
+    QString confirmation;
     const char* mismatch;
     const char* wrongOldPassword;
     const char* refused;
-    const char* changed;
+    QString changed;
 };
 
 namespace {
 
 // clang-format off
-constexpr ChangePasswordTexts kEnglish{
-    "Password of:",
-    "User name:",
-    "Old password:",
-    "New password:",
-    "Confirm new password:",
+const ChangePasswordTexts kEnglish{
+    QStringLiteral("Password of:"),
+    QStringLiteral("User name:"),
+    QStringLiteral("Old password:"),
+    QStringLiteral("New password:"),
+    QStringLiteral("Confirm new password:"),
     "The new password and its confirmation do not match. Type both again.",
     "The old password is not correct. Type it again.",
     "The password could not be changed. The old password stays in force.",
-    "The password has been changed.",
+    QStringLiteral("The password has been changed."),
 };
-constexpr ChangePasswordTexts kGerman{
-    "Kennwort für:",
-    "Benutzername:",
-    "Altes Kennwort:",
-    "Neues Kennwort:",
-    "Neues Kennwort bestätigen:",
+// The umlauts in the UTF-16 literals are escaped: the compiler translates those itself, and the
+// result must not depend on the charset it assumes for this file.
+const ChangePasswordTexts kGerman{
+    QStringLiteral("Kennwort f\u00FCr:"),
+    QStringLiteral("Benutzername:"),
+    QStringLiteral("Altes Kennwort:"),
+    QStringLiteral("Neues Kennwort:"),
+    QStringLiteral("Neues Kennwort best\u00E4tigen:"),
     "Das neue Kennwort und seine Bestätigung stimmen nicht überein. Geben Sie beide erneut ein.",
     "Das alte Kennwort ist nicht richtig. Geben Sie es erneut ein.",
     "Das Kennwort konnte nicht geändert werden. Das alte Kennwort bleibt gültig.",
-    "Das Kennwort wurde geändert.",
+    QStringLiteral("Das Kennwort wurde ge\u00E4ndert."),
 };
 // clang-format on
 
@@ -55,13 +58,13 @@
 constexpr const char* kCaption = "Varnex";
 
 // The returned field belongs to `parent`, which deletes it.
-QLineEdit* passwordField(QWidget* parent, const char* name, int maxLength)
+QLineEdit* passwordField(QWidget* parent, const QString& name, int maxLength)
 {
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
     field->setEchoMode(QLineEdit::Password);
     // Masked as the logon dialog masks its password.
-    field->setStyleSheet("lineedit-password-character: 42;");
+    field->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     // QLineEdit cuts typed and pasted text at this length, so the changer never gets a longer
     // password from the dialog.
     field->setMaxLength(maxLength);
@@ -69,7 +72,7 @@
     return field;
 }
 
-QLabel* shownText(QWidget* parent, const QString& text, const char* name)
+QLabel* shownText(QWidget* parent, const QString& text, const QString& name)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -87,30 +90,30 @@
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_texts(german ? kGerman : kEnglish), m_changer(std::move(changer))
 {
-    setObjectName("ChangePassword");
+    setObjectName(QStringLiteral("ChangePassword"));
     setWindowTitle(kCaption);
     auto* layout = new QVBoxLayout(this);
     // The dialog takes the size its content asks for: a message makes it taller, never the fields
     // smaller, and there is nothing to maximize.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* form = new QFormLayout;
-    form->addRow(QString::fromUtf8(m_texts.provider), shownText(this, provider, "Provider"));
-    form->addRow(QString::fromUtf8(m_texts.account), shownText(this, account, "Account"));
-    m_oldPassword = passwordField(this, "OldPassword", maxLength);
-    form->addRow(QString::fromUtf8(m_texts.oldPassword), m_oldPassword);
-    m_newPassword = passwordField(this, "NewPassword", maxLength);
-    form->addRow(QString::fromUtf8(m_texts.newPassword), m_newPassword);
-    m_confirmation = passwordField(this, "ConfirmPassword", maxLength);
-    form->addRow(QString::fromUtf8(m_texts.confirmation), m_confirmation);
+    form->addRow(m_texts.provider, shownText(this, provider, QStringLiteral("Provider")));
+    form->addRow(m_texts.account, shownText(this, account, QStringLiteral("Account")));
+    m_oldPassword = passwordField(this, QStringLiteral("OldPassword"), maxLength);
+    form->addRow(m_texts.oldPassword, m_oldPassword);
+    m_newPassword = passwordField(this, QStringLiteral("NewPassword"), maxLength);
+    form->addRow(m_texts.newPassword, m_newPassword);
+    m_confirmation = passwordField(this, QStringLiteral("ConfirmPassword"), maxLength);
+    form->addRow(m_texts.confirmation, m_confirmation);
     layout->addLayout(form);
     // A hidden label takes no room in the layout, so the dialog starts without a gap and grows at
     // the first message.
-    m_message = shownText(this, QString(), "Message");
+    m_message = shownText(this, QString(), QStringLiteral("Message"));
     m_message->setWordWrap(true);
     m_message->hide();
     layout->addWidget(m_message);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->setObjectName("Buttons");
+    buttons->setObjectName(QStringLiteral("Buttons"));
     // OK goes to the override below, which may keep the dialog open; Cancel goes straight to
     // QDialog and ends with Rejected, whatever was tried before.
     connect(buttons, &QDialogButtonBox::accepted, this, &ChangePasswordDialog::accept);
@@ -138,9 +141,8 @@
         m_message->hide();
         // exec() blocks until the user has read the confirmation; only then does the dialog itself
         // close as accepted.
-        QMessageBox confirmation(QMessageBox::Information, kCaption, QString::fromUtf8(m_texts.changed),
-                                 QMessageBox::Ok, this);
-        confirmation.setObjectName("PasswordChanged");
+        QMessageBox confirmation(QMessageBox::Information, kCaption, m_texts.changed, QMessageBox::Ok, this);
+        confirmation.setObjectName(QStringLiteral("PasswordChanged"));
         confirmation.exec();
         QDialog::accept();
         return;
